The fork guard tests can give a verdict that has nothing to do with the guard. The two cases that expect a lock to stay locked in the child fail if the fork comes more than 200 ms after the other thread takes it. The forking loops may start before their busy thread has done anything. A failed assertion in the error stack test terminates the whole program, and a crashed child looks like a hung one. Make these outcomes independent of scheduling where possible, let failures end cleanly, and report how a child ended.

The weakest point is fork_while_held. The holder thread locks m, sets held, sleeps for a fixed 200000 microseconds and unlocks. The forking thread polls held and then calls fork(). Nothing ties the unlock to the fork, so the function only hopes that fork() happens within those 200 ms. On a loaded machine the forking thread can easily lose the processor for longer than that.

The consequence depends on the case. Take the "never guarded" row, which expects 1, and suppose that the forking thread runs again 250 ms after the lock is taken. The holder has already unlocked, so the child is forked with m free, rs_mutex_trylock succeeds and the child exits 0. EXPECT_EQ then compares 0 with 1 and fails, although the guard has done nothing wrong. The "guarded, then removed" row has the same weakness.

The obvious cure is to let the holder keep m until fork() has returned, but that cannot apply to every row. The contract of fork_guard.h says that a guarded lock is held by the forking thread across fork(). With a guarded m, fork() therefore waits for the holder, and a holder that waits for fork() would deadlock with it. The holder has to know which situation it is in, so fork_while_held takes a second parameter, guarded, and the table loop passes c.add && !c.remove.

With that parameter the holder polls a forked flag, which the parent sets as soon as fork() returns, and it also observes a time limit. For a guarded m the limit is 200 ms, which keeps today's behaviour: fork() blocks, the holder lets go, and fork() continues. For the other two rows the limit is 10 s. In the 250 ms example the holder still has m when fork() runs, so the child finds it locked and exits 1, as the row expects.

I keep a limit for the unguarded rows instead of waiting for ever. If fork_guard_remove ever stopped working, fork() would wait for a lock whose holder waits for fork(), and the test would hang without a word. With the limit, the holder gives up after 10 s, the child most likely finds m free, and the row fails with its name. A stall of more than 10 s could still produce a false failure, but that is far less likely than one of 200 ms.

One asymmetry remains in the guarded row. If its fork comes after the 200 ms, the child finds m free whether or not the guard works, so that run proves little. It cannot fail falsely, however, and the holder has no way to see that another thread is blocked inside fork(). I accept this and do not lengthen the wait, because every run of that row pays the full time.

The two looping tests have a related gap. Each starts a std::thread named busy and goes straight on to fork. The new thread may not have been scheduled by then, so the first forks can happen with no competition at all, which is not what the test names promise. The forking code should begin only once the busy thread has completed at least one round of its work.

The error stack test has a second problem. Its loop uses ASSERT_GT and ASSERT_EQ, which return from the test body on failure. At that point busy is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion about one child would therefore take down the whole test program, including the tests that have not run yet. Turning the ASSERTs into EXPECTs would avoid this, but a broken guard could then cost up to a hundred child timeouts in a row.

Both problems belong to the thread's lifetime, so I solve them once with a small class, busy_thread, in the unnamed namespace. It repeats a callable until stop() is called or the object goes out of scope, and its constructor waits until the callable has run once. Its thread member is declared after the two atomic flags, so the flags are initialised before the thread reads them. stop() checks joinable(), which makes it safe for the destructor to call it again.

The error stack test can then rely on the destructor alone. The two-lock test needs the explicit stop(), because it removes and destroys both mutexes before the end of the scope, and the busy thread must not be using them by then. The order in which that thread takes newer and then older stays as it is, since that order is the point of the test.

Finally, child_status hides causes. It returns -1 both when the child has to be killed after the wait and when a signal ended the child by itself, while its comment mentions only the first. A child that aborts inside es_new is a different fault from one that blocks on a lock. I return 128 plus the signal number for the former, as shells do. With SIGABRT numbered 6, such a child gives -1 today and 134 afterwards. The children in this file exit with 0 or 1, so the values cannot be confused.

The same function is a good place for the -2 that stands for a failed fork. Today fork_while_held maps it itself, and the two-lock test folds it together with a bad child status into false. With child_status accepting a negative pid, the asynchronous loop can return the first nonzero status or 0, and the test compares the result with 0. A failure then shows whether fork() failed, the child timed out, it crashed, or it found a lock taken, instead of only that something was not true.

No expectation is loosened: the three rows keep their expected values, the loops keep their 100 and 200 forks, and the 60 s watch on the asynchronous loop stays. What deserves checking is mostly the failure side, for example by making a child abort on purpose and confirming that the status is reported and the remaining tests still run. Only the standard library and headers that the file already uses are needed.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The child's exit status, or -1 when it had not ended within 10 s (it is
-// killed then).
+// The child's exit status, 128 plus the signal's number when a signal ended
+// it, or -1 when it had not ended within 10 s (it is killed then); -2 when
+// pid comes from a fork that failed.
 int child_status(pid_t pid) {
+  if (pid < 0) return -2;
   for (int i = 0; i < 100000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     usleep(100);
   }
   kill(pid, SIGKILL);
@@ -34,13 +37,18 @@
 }
 
 // Forks while another thread holds m; the child exits 0 when it could take
-// m, 1 when m was still locked.
-int fork_while_held(mutex_t *m) {
+// m, 1 when m was still locked. fork() itself waits for a guarded m, so its
+// holder lets go after 200 ms; any other m stays held until fork() has
+// returned, 10 s at most.
+int fork_while_held(mutex_t *m, bool guarded) {
   std::atomic<bool> held{false};
+  std::atomic<bool> forked{false};
   std::thread holder([&] {
     rs_mutex_lock(m);
     held = true;
-    usleep(200000);
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(guarded ? 200 : 10000);
+    while (!forked && std::chrono::steady_clock::now() < limit) usleep(1000);
     rs_mutex_unlock(m);
   });
   while (!held) usleep(1000);
@@ -49,12 +57,39 @@
     bool free_in_child = rs_mutex_trylock(m);
     _exit(free_in_child ? 0 : 1);
   }
+  forked = true;
   holder.join();
   // The parent's lock works as before.
   rs_mutex_lock(m);
   rs_mutex_unlock(m);
-  return pid < 0 ? -2 : child_status(pid);
+  return child_status(pid);
 }
+
+// A thread that repeats work until stop() or the end of its scope, so that a
+// failed ASSERT joins it too. Work has run once when the constructor returns.
+class busy_thread {
+ public:
+  template <typename Work>
+  explicit busy_thread(Work work)
+      : thread_([this, work] {
+          while (!stop_) {
+            work();
+            started_ = true;
+          }
+        }) {
+    while (!started_) usleep(1000);
+  }
+  ~busy_thread() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last: it reads the flags from its start
+};
 
 }  // namespace
 
@@ -73,7 +108,7 @@
     ASSERT_NE(m, nullptr);
     if (c.add) fork_guard_add(m);
     if (c.remove) fork_guard_remove(m);
-    EXPECT_EQ(fork_while_held(m), c.child) << c.name;
+    EXPECT_EQ(fork_while_held(m, c.add && !c.remove), c.child) << c.name;
     fork_guard_remove(m);
     rs_mutex_destroy(m);
   }
@@ -81,10 +116,7 @@
 
 TEST(ForkGuard, ChildrenMakeErrorStacksWhileAThreadDoes) {
   es_free(es_new(ES_CODE_EINVAL, "start"));  // the pool and its guard exist
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) es_free(es_new(ES_CODE_EINVAL, "busy %d", 1));
-  });
+  busy_thread busy([] { es_free(es_new(ES_CODE_EINVAL, "busy %d", 1)); });
   for (int i = 0; i < 100; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -95,8 +127,6 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(child_status(pid), 0) << "fork " << i;
   }
-  stop = true;
-  busy.join();
 }
 
 TEST(ForkGuard, LocksTakenOldestInsideNeverDeadlockAFork) {
@@ -104,30 +134,28 @@
   mutex_t *newer = rs_mutex_create("fork guard newer", 0, MUTEX_LEVEL_PACKAGE);
   fork_guard_add(older);
   fork_guard_add(newer);
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) {
-      rs_mutex_lock(newer);
-      rs_mutex_lock(older);
-      rs_mutex_unlock(older);
-      rs_mutex_unlock(newer);
-    }
+  busy_thread busy([&] {
+    rs_mutex_lock(newer);
+    rs_mutex_lock(older);
+    rs_mutex_unlock(older);
+    rs_mutex_unlock(newer);
   });
+  // The first child status that is not 0, or 0 when every child took both.
   auto forks = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i) {
       pid_t pid = fork();
       if (pid == 0) _exit(rs_mutex_trylock(older) && rs_mutex_trylock(newer) ? 0 : 1);
-      if (pid < 0 || child_status(pid) != 0) return false;
+      int status = child_status(pid);
+      if (status != 0) return status;
     }
-    return true;
+    return 0;
   });
   if (forks.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "a fork deadlocked against the busy thread";
     std::_Exit(1);
   }
-  EXPECT_TRUE(forks.get());
-  stop = true;
-  busy.join();
+  EXPECT_EQ(forks.get(), 0);
+  busy.stop();
   fork_guard_remove(newer);
   fork_guard_remove(older);
   rs_mutex_destroy(newer);
